Several checks in the cable segment dialog tests say too little when they fail. A cable type missing from the table gives only "type not listed". The two checks for a refused deletion do not show what was logged instead. The arrow key walk over the table reports two booleans without saying where it was. Such a failure has to be reproduced in a debugger before anyone can tell its cause. These failure messages should carry the facts needed to diagnose them, while what is checked stays as strict as today.

Four checks here fail without useful evidence. When `chooseType` does not find its type, it ends in `QFAIL("type not listed")`, which names neither the type nor the contents of the table. The comment above it already gives the likeliest cause, the favourites filter, but the message does not say whether that filter was on.

The two refusal checks have the same weakness. Each calls `contains` on the recorded warnings inside a plain `QVERIFY`, so a failure prints the expression and the fact that it was false. A changed wording, a missing warning and the other refusal all look the same. These cases need different repairs, and the recorded warnings are at hand when the check runs, so they belong in the message.

The walk with the arrow keys is a loop around a single `QCOMPARE` of two booleans. If the button is wrong on one row, the report shows the two values and the source line, which is the same line for each key press. The step, the direction, the row and the type on that row are all known there and are lost.

I keep each check where it stands and give it a better message, instead of printing with `qDebug` along the way. Debug output would fill the log of successful runs, and the reader would have to match it to the failure by hand. `QVERIFY2` and `QFAIL` put the text directly beside the failed check. The conditions keep their meaning: the warnings are still searched for the same complete texts, and `remove->isEnabled() != isDefault` is the same requirement as comparing `isEnabled()` with the negated flag.

For a concrete case, suppose the table offers only a type called "Unused", the saved filter is on, and a test asks for "Elsewhere". Today the failure reads "type not listed". With the new lines it reads: type "Elsewhere" not listed, saved favourites filter on, offered: Unused. That points straight at the filter. If the table is empty, the end of the message becomes "offered: (none)". For the walk, a button wrongly enabled after the first key press on row 3 today gives true against false. The new message gives step 0, key Down, row 3, the description on that row and "remove button enabled".

The empty list deserves its own text. No warning at all is a probable way for a refusal check to fail, and a message ending in "warnings: " would look cut off. `joinedForMessage` therefore returns "(none)" for an empty list and otherwise joins the entries with a vertical bar. The table and both warning checks share this helper, so the same notation appears in all three messages.

Some details need care. Descriptions are free text and could contain a percent sign followed by a digit, so I pass the texts together in one multi-argument `arg` call, which does not replace markers inside inserted text. In `chooseType` the descriptions are gathered only after the search has failed, so a successful choice does no extra work. `QFAIL` still returns from the helper alone, which therefore stays `void`. I call the filter "saved" because the value comes from the configuration; a table could in principle show a different state. I read the warnings once into a list before each check, so that the list searched and the list printed are the same.

No new test is needed, because the change affects only what a failing check prints, and the existing cases already exercise these conditions. To confirm the messages, I would temporarily misspell an expected warning, ask for a type while the filter hides it, and invert the button condition, then read the three reports. `QStringList` probably matches what `texts` returns, since the present code searches the result for whole messages; compiling the test settles that.

@@ -59,6 +59,13 @@
     spin->selectAll();
     QTest::keyClick(spin, Qt::Key_Delete);
     QTest::keyClicks(spin, text);
+}
+
+// Puts several texts on one line for the message of a failed check. An empty list is named as such,
+// because a message that just stopped there would look cut off.
+QString joinedForMessage(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(" | "));
 }
 
 // Makes the row of the type current in the editor's table with a click on its description.
@@ -80,7 +87,16 @@
     // Reached when the type is missing from the model, for example because the favourites filter
     // hides it. QFAIL returns from the function it stands in, which is why this helper has to
     // return void.
-    QFAIL("type not listed");
+    QStringList offered;
+    for (int row = 0; row < model->rowCount(); ++row)
+        offered << model->index(row, 1).data().toString();
+    const bool filtered =
+        configuration()->value(QStringLiteral("CableSegmentEditorWidget/favoriteFilter")).toBool();
+    const QString message =
+        QStringLiteral("type \"%1\" not listed, saved favourites filter %2, offered: %3")
+            .arg(type->name(), filtered ? QStringLiteral("on") : QStringLiteral("off"),
+                 joinedForMessage(offered));
+    QFAIL(qPrintable(message));
 }
 
 // Gives the current model row of a type, or -1 when it is not listed. A row number is good only
@@ -423,9 +439,11 @@
         QVERIFY(yes.answered());
         QCOMPARE(yes.dialogTitle(), QStringLiteral("Delete Cable Type?"));
     }
-    QVERIFY(m_log->texts(QxtLogger::WarningLevel)
-                .contains(QStringLiteral(
-                    "[UI] Can't delete cable type because it is used in current cable.")));
+    const QStringList currentCableWarnings = m_log->texts(QxtLogger::WarningLevel);
+    QVERIFY2(currentCableWarnings.contains(QStringLiteral(
+                 "[UI] Can't delete cable type because it is used in current cable.")),
+             qPrintable(
+                 QStringLiteral("warnings: %1").arg(joinedForMessage(currentCableWarnings))));
     QVERIFY(cableManager()->segmentDescription(catalogue().pilcType->id()));
 
     // Used by another cable only: the manager refuses.
@@ -446,9 +464,11 @@
         click(&editor, "removeCableTypeButton");
         QVERIFY(yes.answered());
     }
-    QVERIFY(m_log->texts(QxtLogger::WarningLevel)
-                .contains(QStringLiteral("[UI] Can't delete cable type because it is used in at "
-                                         "least one existing cable.")));
+    const QStringList otherCableWarnings = m_log->texts(QxtLogger::WarningLevel);
+    QVERIFY2(otherCableWarnings.contains(
+                 QStringLiteral("[UI] Can't delete cable type because it is used in at "
+                                "least one existing cable.")),
+             qPrintable(QStringLiteral("warnings: %1").arg(joinedForMessage(otherCableWarnings))));
     QVERIFY(cableManager()->segmentDescription(other->id()));
 
     // "No" deletes nothing, even a type nobody uses.
@@ -525,7 +545,16 @@
         QTest::keyClick(table, down ? Qt::Key_Down : Qt::Key_Up);
         const int row = table->currentIndex().row();
         metDefault = metDefault || row == defaultRow;
-        QCOMPARE(remove->isEnabled(), !isDefaultRow(row));
+        // Says where the walk was, since the same line checks every key press.
+        const bool isDefault = isDefaultRow(row);
+        const QString where =
+            QStringLiteral("step %1, row %2, key %3, type \"%4\": remove button %5")
+                .arg(step)
+                .arg(row)
+                .arg(down ? QStringLiteral("Down") : QStringLiteral("Up"),
+                     table->model()->index(row, 1).data().toString(),
+                     remove->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        QVERIFY2(remove->isEnabled() != isDefault, qPrintable(where));
     }
     // Guards the loop itself: without meeting the default row, the comparisons above would never
     // have seen the button disabled.
